When the window's drawable area and the frame buffer have different sizes, the picture is shown wrongly. `EndFrame` copies the frame pixel for pixel into the lower left corner, so a larger window keeps unwritten pixels beside it and a smaller one cuts part of it off. The whole frame should appear instead, centred, as large as the window allows and with its proportions kept to the nearest pixel, with black bars in any space left over. When both sizes match, the output must stay as sharp as it is today. The frame buffer's own size must not change.

`EndFrame` binds `frame_` for reading and framebuffer 0 for drawing, then blits from (0, 0, `width_`, `height_`) to (0, `height_`, `width_`, 0). The destination is built from the frame's own size, and the window is never asked how large it is. That is correct only while both sizes agree. `Initialize` does make them agree, because it passes the drawable size to `Resize`, but a window can change size later, and `Resize` accepts whatever width and height it is given.

The two directions fail differently. If the window is larger, the blit covers only its lower left part, and this function neither clears nor writes the rest of framebuffer 0 before `SDL_GL_SwapWindow`. Those pixels are then whatever the buffer happens to hold. If the window is smaller, the destination rectangle extends past the window's edges and the part outside is lost. Neither case raises an error, so the picture is simply wrong.

I take a 1280 by 720 frame in a 1280 by 800 window first. Today the destination covers rows 0 to 720 counted from the bottom, so the top 80 rows are never written. With the fit, the width stays 1280 and the height comes out as 720, which leaves 80 spare rows. Half of them go below the picture, so it occupies rows 40 to 760, with a black bar of 40 rows on either side.

The second example is the same frame in a 640 by 720 window. Today the blit is still 1280 wide, so the right half of the picture falls outside the window. Under the new rule the width is the limiting side: 640 columns give a height of 360. The picture is then scaled to half size and sits between rows 180 and 540, with all of it visible.

One alternative is to call `Resize` from `EndFrame` whenever the sizes differ. I reject it because the header says that `Resize` makes the frame buffer again, cleared, so the frame that is about to be shown would be lost. It would also change `GetWidth` and `GetHeight` in the middle of a frame, without the caller asking. Presentation should adapt to the window, while the size of the frame stays the caller's decision.

Stretching the frame over the whole window would be simpler, but it distorts the picture as soon as the proportions differ. I therefore compare the two aspect ratios by cross multiplication, keep the side that limits the picture and derive the other from the frame's proportions. The products are computed in `std::int64_t`, so large sizes do not overflow an `int`. The derived side is rounded to the nearest pixel and held to at least 1, which keeps an extremely flat or narrow frame from vanishing.

Rounding cannot push the picture outside the window. When the width is the derived side, its exact value is strictly below the window's width, which is an integer, so the nearest integer is at most that width. The height is bounded in the same way, with equality allowed. The offsets are therefore never negative. When the spare space is odd, integer division puts the extra pixel on the right or at the top, which is harmless.

The filter should depend on whether any scaling takes place. If the fitted size equals the frame's size, every frame pixel lands on exactly one window pixel and `GL_NEAREST` stays right. That includes the ordinary case of equal sizes, where the destination coordinates come out as the ones used today. It also includes a window that is only taller or only wider. Otherwise I use `GL_LINEAR`, because nearest sampling at an uneven scale drops or doubles single rows and columns.

The bars need an explicit clear, since pixels left by earlier frames could otherwise show through. It only has to happen when the fitted size differs from the window's size. At that point framebuffer 0 is already bound for drawing and the scissor test is already off, so the clear reaches the whole window and leaves `frame_` untouched. I clear to zero in all four components: that is black, and it matches the contract in the renderer interface, where clearing means 0 in all four bytes.

A window may report no drawable area while it is minimized, and `Initialize` already allows for that by restoring the window and asking again. `EndFrame` must not restore a window that the user has minimized, and it must not divide the space of an empty one either. When the reported size is empty, I treat the window as having the frame's size. This produces the same blit as today, and the swap still happens. The frame itself has a positive size here, because `EndFrame` returns early when `width_` is 0.

The size has to come from `SDL_GL_GetDrawableSize`, which counts pixels, because the blit works in pixels and window units can differ on high-density displays. `Initialize` makes that call twice with a pair of loose integers and repeats the emptiness test. I put the query and the test behind one small file-local type that both functions use, so that start-up and presentation share one definition of the window's size. The order of the checks and the failure message in `Initialize` stay the same.

A test should give the frame buffer a size other than the window's, fill it with a known colour, and check that the picture is centred and the bars are black. Reading the window's pixels after a swap is unreliable, so such a test probably needs some care in how it captures them. Cases with equal sizes, a wider window, a taller window and a smaller window cover the branches. One thing still has to be checked elsewhere: code that maps pointer positions to the picture may assume that it starts at the window's corner.

@@ -1,5 +1,6 @@
-// CGpuRenderer: context and frame buffer, targets, captures, and the draw of
-// one layer (its rectangle, quad, program and blend state).
+// CGpuRenderer: context and frame buffer, the fit of the frame into the
+// window, targets, captures, and the draw of one layer (its rectangle, quad,
+// program and blend state).
 #include "platform/gl_renderer.h"
 
 #include <SDL2/SDL.h>
@@ -46,6 +47,44 @@
 FixedSplit Split(std::int64_t v) {
   const std::int64_t whole = std::clamp<std::int64_t>(v >> 16, -(1 << 30), 1 << 30);
   return {static_cast<GLint>(whole), static_cast<GLint>(v & 0xFFFF)};
+}
+
+// A width and height in pixels.
+struct PixelSize {
+  int width = 0, height = 0;
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The window's drawable area as it is now; may be empty while minimized.
+PixelSize DrawableSize(SDL_Window* window) {
+  PixelSize size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Where the frame appears in the window, from the window's lower left corner.
+struct PresentArea {
+  int left = 0, bottom = 0;
+  PixelSize size;
+};
+
+// The largest centred area of the window with the frame's proportions.
+// Neither size may be empty.
+PresentArea FitFrame(const PixelSize& frame, const PixelSize& window) {
+  const std::int64_t fw = frame.width, fh = frame.height;
+  std::int64_t w = window.width, h = window.height;
+  // The side with room to spare shrinks, rounded to the nearest pixel.
+  if (w * fh > h * fw) {
+    w = std::max<std::int64_t>((2 * h * fw + fh) / (2 * fh), 1);
+  } else {
+    h = std::max<std::int64_t>((2 * w * fh + fw) / (2 * fw), 1);
+  }
+  PresentArea area;
+  area.size = PixelSize{static_cast<int>(w), static_cast<int>(h)};
+  area.left = (window.width - area.size.width) / 2;
+  area.bottom = (window.height - area.size.height) / 2;
+  return area;
 }
 
 }  // namespace
@@ -107,13 +146,12 @@
   }
   SDL_GL_SetSwapInterval(vsync_ ? 1 : 0);  // not every driver can; frames are paced anyway
 
-  int width = 0, height = 0;
-  SDL_GL_GetDrawableSize(window_, &width, &height);
-  if ((width <= 0 || height <= 0) && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) {
+  PixelSize size = DrawableSize(window_);
+  if (size.IsEmpty() && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) {
     SDL_RestoreWindow(window_);
-    SDL_GL_GetDrawableSize(window_, &width, &height);
-  }
-  if (width <= 0 || height <= 0) return Fail("the window has no drawable area");
+    size = DrawableSize(window_);
+  }
+  if (size.IsEmpty()) return Fail("the window has no drawable area");
 
   // Every slot with every feature compiles now, so a driver that rejects the
   // source is found before the first frame; the rest compile on first use.
@@ -136,7 +174,7 @@
   gl.Disable(GL_DEPTH_TEST);
   gl.Disable(GL_CULL_FACE);
 
-  if (Resize(width, height)) return Fail("cannot make the frame buffer");
+  if (Resize(size.width, size.height)) return Fail("cannot make the frame buffer");
   if (gl.GetError() != GL_NO_ERROR) return Fail("OpenGL reported an error while starting");
   return false;
 }
@@ -170,12 +208,24 @@
 
 void CGpuRenderer::EndFrame() {
   if (!device_ || width_ == 0) return;
+  const PixelSize frame{width_, height_};
+  PixelSize window = DrawableSize(window_);
+  if (window.IsEmpty()) window = frame;  // minimized: there is nothing to fit into
+  const PresentArea area = FitFrame(frame, window);
   const GlFunctions& gl = device_->gl;
   gl.Disable(GL_SCISSOR_TEST);
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, frame_->GetFramebuffer());
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  if (area.size != window) {
+    // The bars beside the picture; old pixels would show there otherwise.
+    gl.ClearColor(0, 0, 0, 0);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+  }
+  // Unscaled pixels are copied exactly; a scaled picture is smoothed.
+  const GLenum filter = area.size == frame ? GL_NEAREST : GL_LINEAR;
   // Our rows run top down; the window's run bottom up.
-  gl.BlitFramebuffer(0, 0, width_, height_, 0, height_, width_, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  gl.BlitFramebuffer(0, 0, width_, height_, area.left, area.bottom + area.size.height,
+                     area.left + area.size.width, area.bottom, GL_COLOR_BUFFER_BIT, filter);
   SDL_GL_SwapWindow(window_);
   device_->FlushReleases();
 }
